The run recorder tests claim that a recorded script parses back to the same commands. After parsing, though, the command list is used only to add up the frames of its waits. A time step, gesture, back, focus loss or touch release that parses to the wrong value or lands on the wrong frame would go unnoticed there.

Please have the tests check that a parsed script gives the recorded frames again: the same time step, the same commands and the same touch releases on each frame. Also cover one longer run that mixes these inputs, with two fingers down at once.

The recorder exists so that a played run can be played again, and the property that matters is that the game sees the same input on the same frame. The present loop over `script.commands` looks only at commands of kind `Wait` and sums their `frames`. Every other command passes through it unexamined.

The text comparison against `kHeader` plus `c.body` is strong, but it covers a different thing. It says the recorder wrote the words that the table expects. It does not say that those words, once parsed, mean the recorded input. The body is also written by hand, so a body that places an input one frame late together with a recorder that does the same would agree with each other.

A small example shows how weak the sum is. Take three recorded frames with "back" on the third one. The right script is wait 1, wait 1, back, wait 1, or the shorter wait 2, back, wait 1. A script with wait 1, back, wait 2 puts "back" on the second frame, yet both add up to 3 and the present sum accepts either. When I lay the commands out by frame, the wrong script gives "back" on frame 2 and nothing on frame 3, and both frames differ from the recording.

The time step has the same problem. If `step 0.02` were parsed into a slightly different number, the sum of waits would not move at all. So I want to compare `seconds` for each frame with `EXPECT_EQ` and no tolerance, because a replay is only the same run if the step reads back as the same double. Every recorded frame carries its step, so the comparison needs no extra expectations.

I considered giving each table entry a list of expected `ScriptCommand` values next to its body. That would check the parser, but it would state the same expectation twice and would still be written by hand. The recorded frames are already there as the source of truth, so it is better to turn the script back into `RecordedFrame` values and compare those with the input. Any case added to the table later then gets the check for free.

`Replay` does this with two pending frames, `now` and `later`. A command adds its input to `now`. Each frame of a wait stamps the current step on `now`, appends it to the result and moves `later` into its place. A tap, swipe or click takes two frames, so its release goes into `later`. For wait 1, a tap at 100 200.5 and wait 2, the result is an empty first frame, a second frame without a release, and a third frame with the release at 100 200.5.

Only waits append frames, so the size of the replayed list is exactly the sum that the present loop computes. Comparing it with the recorded size keeps the existing check at full strength, including its message that every frame is replayed. An input that no wait covers never reaches the list, so it shows up as a missing command or release. A command kind that the helper does not know is reported through `ADD_FAILURE` with its script line, because skipping it silently would bring the old gap back.

For touches I compare releases and leave presses out. A click by name replays its press one frame before the release, however long the player really held the button, so the recorded press frame is deliberately not kept. The release is what every form preserves: a tap or a raw touch keeps its position, a swipe ends at a fixed offset from `kSwipeStartX` and `kSwipeStartY`, and a click keeps its widget name. I also leave the finger number out of the comparison, since taps, swipes and clicks name none and replay with `kDefaultTouchId`.

The swipe end point needs some care with signs. With a start of 240, 300 and a length of 160, left ends at 80, 300 and right at 400, 300, while up ends at 240, 460 because y grows upward. The helper derives these from the constants in the script header, and the mixed run states the resulting coordinates as plain numbers. An error in either direction of that arithmetic therefore fails.

The mixed run has 15 frames. Finger 1 goes down on frame 2 and is released on frame 5, while finger 2 goes down on frame 3 and is released on frame 4, so the second touch finishes while the first is still open. I expect this to be the harder situation for the recorder, since it holds back unfinished touches. After that come a long press that ends in a click on frame 8, three swipes and a focus loss on the last frame, with the step changing to 0.02 during the two-finger part and to 0.0171 during the long press. I do not pin the script text for this run, because any wording that replays correctly is acceptable here.

Failures should name their case. The comparison now lives in a helper that does not know `c.what`, so a `SCOPED_TRACE` at the start of the loop body attaches it to whatever fails inside, including an unknown command. Each per-frame comparison also prints its frame number, counted from 1 like the frames in the test comments. The comment at the top of the file speaks of parsing back to the same commands, and I will reword it to state what is then verified.

@@ -1,10 +1,11 @@
 // The run recorder: what it writes for each kind of input, at which frame,
-// and that the script it writes parses back to the same commands.
+// and that the script it writes replays the recorded input on the same frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,6 +53,66 @@
     return {seconds, std::move(commands), std::move(touches)};
 }
 
+// Lays a parsed script out in frames again. A command acts in the first frame of the wait after it;
+// a tap, swipe or click is released one frame later. Only waits make frames, so input that no wait
+// covers is missing from the result.
+std::vector<RecordedFrame> Replay(const Script& script) {
+    using Kind = ScriptCommand::Kind;
+    std::vector<RecordedFrame> frames;
+    RecordedFrame now, later;  // the next frame to be waited for, and the one after it
+    double seconds = kDefaultFrameSeconds;
+    for (const ScriptCommand& c : script.commands) {
+        switch (c.kind) {
+            case Kind::Wait:
+                for (int i = 0; i < c.frames; ++i) {
+                    now.seconds = seconds;
+                    frames.push_back(now);
+                    now = std::exchange(later, {});
+                }
+                break;
+            case Kind::Step: seconds = c.seconds; break;
+            case Kind::Unfocus: now.commands.push_back("unfocus"); break;
+            case Kind::Back: now.commands.push_back("back"); break;
+            case Kind::Gesture: now.commands.push_back("gesture " + c.direction); break;
+            case Kind::Touch: now.touches.push_back(T(c.touchId, c.direction.c_str(), c.x, c.y)); break;
+            case Kind::Tap: later.touches.push_back(T(kDefaultTouchId, "up", c.x, c.y)); break;
+            case Kind::Click: later.touches.push_back(T(kDefaultTouchId, "up", 0, 0, c.name.c_str())); break;
+            case Kind::Swipe: {
+                const bool sideways = c.direction == "left" || c.direction == "right";
+                const float by = c.direction == "left" || c.direction == "down" ? -kSwipeLength : kSwipeLength;
+                later.touches.push_back(T(kDefaultTouchId, "up", kSwipeStartX + (sideways ? by : 0.0f),
+                                          kSwipeStartY + (sideways ? 0.0f : by)));
+                break;
+            }
+            default: ADD_FAILURE() << "line " << c.line << ": not a command the recorder writes";
+        }
+    }
+    return frames;
+}
+
+// The releases of one frame: the widget that was clicked, or else the position. Presses are left
+// out because a click by name does not keep the frame of its press.
+std::vector<std::string> Releases(const RecordedFrame& frame) {
+    std::vector<std::string> releases;
+    for (const RecordedTouch& touch : frame.touches) {
+        if (touch.phase != "up") continue;
+        std::ostringstream position;
+        position << touch.x << ' ' << touch.y;
+        releases.push_back(touch.clicked.empty() ? position.str() : touch.clicked);
+    }
+    return releases;
+}
+
+void ExpectReplay(const Script& script, const std::vector<RecordedFrame>& recorded) {
+    const std::vector<RecordedFrame> replayed = Replay(script);
+    ASSERT_EQ(replayed.size(), recorded.size()) << "every frame is replayed";
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(replayed[i].seconds, recorded[i].seconds) << "frame " << i + 1;
+        EXPECT_EQ(replayed[i].commands, recorded[i].commands) << "frame " << i + 1;
+        EXPECT_EQ(Releases(replayed[i]), Releases(recorded[i])) << "frame " << i + 1;
+    }
+}
+
 // Input stands in front of the wait that covers its frame. A tap pressed on frame 2 and released
 // on frame 3 becomes wait 1, the tap, then wait 2, since the release takes a frame of its own.
 TEST(RunRecorder, EachInputIsWrittenBeforeTheFrameThatReadsIt) {
@@ -87,6 +148,7 @@
          "touch down 5 5 1\nwait 2\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string text = Record(c.frames);
         EXPECT_EQ(text, std::string(kHeader) + c.body) << c.what;
         const Script script = ParseScript(text, "rec");
@@ -95,14 +157,26 @@
         // Parsed values are compared here, not text, because the file holds the escaped form of
         // the name.
         EXPECT_EQ(nlohmann::json::parse(script.startProgress), nlohmann::json::parse(kProgress)) << c.what;
-        // The frames of all waits must add up to the recorded ones. Input commands take no frames
-        // themselves, so a missing or extra wait would shift what follows.
-        int frames = 0;
-        for (const ScriptCommand& command : script.commands) {
-            if (command.kind == ScriptCommand::Kind::Wait) frames += command.frames;
-        }
-        EXPECT_EQ(frames, static_cast<int>(c.frames.size())) << c.what << ": every frame is replayed";
+        // A missing, extra or misplaced wait would shift what follows.
+        ExpectReplay(script, c.frames);
     }
+}
+
+// One longer run with the inputs mixed and two fingers down at once. Its text is not pinned: any
+// wording will do that replays the same input.
+TEST(RunRecorder, AMixedRunReplaysOnTheSameFrames) {
+    const std::vector<RecordedFrame> frames = {
+        Frame(), Frame({}, {T(1, "down", 20, 30)}),
+        Frame({"gesture left"}, {T(1, "move", 60, 30), T(2, "down", 400, 600)}, 0.02),
+        Frame({}, {T(1, "move", 90, 35), T(2, "up", 400, 600)}, 0.02),
+        Frame({"back"}, {T(1, "up", 95, 35)}),
+        Frame({}, {T(1, "down", 10, 10)}), Frame({}, {}, 0.0171), Frame({}, {T(1, "up", 10, 10, "ButtonPlay")}),
+        Frame({}, {T(0, "down", 240, 300)}), Frame({}, {T(0, "up", 80, 300)}),
+        Frame({}, {T(0, "down", 240, 300)}), Frame({}, {T(0, "up", 400, 300)}),
+        Frame({}, {T(0, "down", 240, 300)}), Frame({}, {T(0, "up", 240, 460)}),
+        Frame({"unfocus"}),
+    };
+    ExpectReplay(ParseScript(Record(frames), "rec"), frames);
 }
 
 }  // namespace
